The character select tests barely exercise player 2's side of versus. No test moves player 2's cursor on the second pad, changes a handicap in versus, or lets player 2 be the one who finishes last, although the versus comment says play starts whichever side that is. With one pad, player 1's pad is never pressed. Please cover the choices that both versus sides leave in the settings, the handicap limits at both ends, each side's own hold timing, and a one-pad versus played through to the start. A mix-up between the two sides could pass unnoticed today.

The comment above VersusSidesAdvanceOnTheirOwnPads promises that each side moves and decides on its own pad, and that play starts on the frame the second side is done, "whichever it is". The pad constants already suggest that the promise is wider than the coverage. Only kPadA, kPadB and kPadRight have names, so no pad test can press Up, Down or Left by name, and Up and Down are what change a handicap.

The gap matters because the screen keeps two copies of nearly everything. C_CharaSelect holds an array of two Side values and an array of two HeldDirections, and its steer function takes a side number, a button source and the hold counters. A wrong index in any of these would steer the wrong player. Tests that mostly press player 1's buttons, or that end with equal values for both sides, probably let such a mistake through.

The one-pad part shows the weakness clearly. It sends kRight on the keyboard and expects player 1's cursor to stay on 1 while player 2's goes to 2. That proves the keyboard belongs to player 2, but nothing there presses the pad. A program that gave player 1 no input at all would pass those two assertions.

I add kPadUp, kPadDown and kPadLeft next to the existing constants, with the values 8, 1 and 2. They come from the default key table in the input header, whose player-1 and player-2 pad columns hold the same bits for these rows. The fixture's SetUp calls setDefaultKeyConfig, so one set of constants serves both pads.

The fixture's keyboard helper presses one key at a time, which cannot express two players pressing in the same frame. I therefore introduce a small PadPress pair and a padTaps helper that gives both pads their bits for one frame and then releases them. Stretching the keyboard helper to carry pad bits as well would make its many keyboard-only calls harder to read for no gain.

The main addition is a table of versus games, each played from default settings, where player 1 starts on cell 0 and player 2 on cell 1. A row holds the presses leading up to the end, the last press on its own, and the four values expected in gameSettings. Keeping the last press separate lets the test assert that the phase is still active just before it and leaving in the very frame it arrives. A single list followed by a release frame would only show that play starts at some point.

In the first row player 1 presses A twice and is finished. Player 2 presses Down, which takes the cursor from 1 to 7 on a grid of six columns, then A, then Up twice, and finally A. The expected settings are characters 0 and 7 and handicaps 0 and 2. If the two handicaps were swapped on the way into the settings, this row would read 2 and 0 and fail.

The second row reverses the order, so that player 1 finishes last, and it ends with characters 1 and 0 and handicaps 1 and -1. The third row has both players press in every frame, including the one that completes both sides. There player 1 goes Left twice, from 0 to 5 to 4, while player 2 goes Up from 1 to 7 and then Left to 6. All four expected values in that row differ from one another, so any crossed pair shows up.

The fourth row covers changing one's mind. Player 2 finishes, presses B twice to return from done through the handicap to the character, moves to cell 2 and decides again. I keep the handicap at 0 in this row on purpose. Whether a nonzero handicap survives a Back is a separate question, and the test should not appear to settle it.

The fifth row drives the handicaps to both limits at once. After the first A, player 1 taps Up eleven times and player 2 taps Down eleven times, and the expected values are 9 and -9. The limit comes from kMaxHandicap in the screen's header. Eleven taps go two past it, so a limit that is missing or off by one gives a different number. Building this row with a vector constructor is shorter than writing out eleven identical pairs.

Auto-repeat needs its own test, because taps never reach it. Player 2 holds Right for ten frames alone, then both hold it for eleven, and then player 1 holds it alone for ten more. The grid steps on the first held frame and again on the 21st. Player 2 is therefore on cell 3 after 21 frames, while player 1, eleven frames into the hold, is still on cell 1. Player 1 reaches cell 2 only after ten more frames. One counter shared by both players would move player 1 too early.

I place that hold test before the test for backing out to the menu, because it is about moving on the grid. The versus table goes after the existing versus test. The existing comment also needs mending: that test finishes with player 1, so it should say so and mention the one-pad part, while the wording about either side finishing last moves to the table that demonstrates it. The summary at the top of the file gets the same small update.

The one-pad part now continues from where it stopped. Player 1 presses Down on the pad and goes from 1 to 7, while player 2 must still be on 2. Player 1 then decides twice on the pad, and player 2 must still be choosing a character. Finally the keyboard gives player 2 a handicap of -1 and finishes the game, which must open SCENE_TWO_PLAYER with characters 7 and 2. This agrees with the routing header, where one joypad and two human players means the pad for player 1 and the keyboard for player 2.

I leave out player 2's own keyboard keys and the random cell in versus, since both raise questions that belong to input routing and to setting up the round. The expectations rest on the declared limits, the grid's size and the documented routing, with the screen's update logic assumed to treat both sides alike. That assumption still has to be checked by running the suite, and a failing row would point to a real asymmetry between the players.

@@ -1,6 +1,6 @@
 // The character select driven frame by frame on the headless kit: the steps of each mode and
-// what they leave in the shared settings, the grid's wrap, the two versus sides, the hidden COM
-// level and leaving for the menu.
+// what they leave in the shared settings, the grid's wrap, the two versus sides with their own
+// pads, holds and choices, the hidden COM level and leaving for the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,13 @@
 constexpr int kA = kit::KEY_Z, kB = kit::KEY_X;
 constexpr int kUp = kit::KEY_UP, kDown = kit::KEY_DOWN, kLeft = kit::KEY_LEFT, kRight = kit::KEY_RIGHT;
 constexpr int kPadA = 128, kPadB = 16, kPadRight = 4;
+constexpr int kPadUp = 8, kPadDown = 1, kPadLeft = 2;
 constexpr int kFadeInFrames = 51;
+
+// The bits down on both pads in one frame.
+struct PadPress {
+    int pad1, pad2;
+};
 
 class CharaSelect : public ScreenTest {
 protected:
@@ -43,6 +49,14 @@
     void taps(std::vector<int> keys) {
         for (int k : keys) {
             frame({k});
+            frame();
+        }
+    }
+
+    // Each pair of pad bits down for one frame and released for the next.
+    void padTaps(const std::vector<PadPress>& presses) {
+        for (const PadPress& p : presses) {
+            frame({}, p.pad1, p.pad2);
             frame();
         }
     }
@@ -173,6 +187,22 @@
     }
 }
 
+// A direction held on one pad repeats by that pad's own count (frames 1, 21, ...), whatever the
+// other pad does.
+TEST_F(CharaSelect, VersusHoldsRepeatOnTheirOwnCounts) {
+    kit::headless::setPadCount(2);
+    C_CharaSelect& select = open(4);
+    for (int i = 0; i < 10; ++i) frame({}, 0, kPadRight);
+    EXPECT_EQ(select.sides[0].grid.cursor, 0);
+    EXPECT_EQ(select.sides[1].grid.cursor, 2);
+    for (int i = 0; i < 11; ++i) frame({}, kPadRight, kPadRight);
+    EXPECT_EQ(select.sides[0].grid.cursor, 1) << "player 1's 11th frame";
+    EXPECT_EQ(select.sides[1].grid.cursor, 3) << "player 2's 21st frame";
+    for (int i = 0; i < 10; ++i) frame({}, kPadRight, 0);
+    EXPECT_EQ(select.sides[0].grid.cursor, 2) << "player 1's 21st frame";
+    EXPECT_EQ(select.sides[1].grid.cursor, 3) << "player 2 let go";
+}
+
 TEST_F(CharaSelect, BackingOutOfTheFirstStepOpensTheMenuAndDropsTheGame) {
     gameSettings.p1Wins = 2;
     gameSettings.p2Wins = 5;
@@ -194,8 +224,8 @@
               std::vector<int>(8, 0));
 }
 
-// Versus on two pads: each side moves and decides on its own pad; play starts on the frame the
-// second side is done, whichever it is.
+// Versus on two pads: each side decides and takes back its steps on its own pad; play starts on
+// the frame the second side, here player 1, is done. Then versus with one pad and the keyboard.
 TEST_F(CharaSelect, VersusSidesAdvanceOnTheirOwnPads) {
     kit::headless::setPadCount(2);
     C_CharaSelect& select = open(4);
@@ -239,6 +269,68 @@
     frame();
     EXPECT_EQ(other.sides[0].grid.cursor, 1);
     EXPECT_EQ(other.sides[1].grid.cursor, 2);
+    padTaps({{kPadDown, 0}});
+    EXPECT_EQ(other.sides[0].grid.cursor, 7);
+    EXPECT_EQ(other.sides[1].grid.cursor, 2) << "the pad is player 1's alone";
+    padTaps({{kPadA, 0}, {kPadA, 0}});
+    EXPECT_EQ(other.sides[0].step, C_CharaSelect::STEP_DONE);
+    EXPECT_EQ(other.sides[1].step, C_CharaSelect::STEP_CHARACTER);
+    taps({kA, kDown});
+    EXPECT_TRUE(other.phase.active());
+    frame({kA});
+    EXPECT_TRUE(other.phase.leaving());
+    EXPECT_EQ(sceneId, SCENE_TWO_PLAYER);
+    EXPECT_EQ(gameSettings.p1Character, 7);
+    EXPECT_EQ(gameSettings.p2Character, 2);
+    EXPECT_EQ(gameSettings.p1Handicap, 0);
+    EXPECT_EQ(gameSettings.p2Handicap, -1);
+}
+
+// Whole versus selections on two pads, player 1 from cell 0 and player 2 from cell 1: play starts
+// on the last press, whichever side makes it, with each side's own choices in the settings.
+TEST_F(CharaSelect, VersusSidesWriteTheirOwnChoices) {
+    struct Case {
+        const char* what;
+        std::vector<PadPress> presses;
+        PadPress last;
+        std::vector<int> left;  // both characters, then both handicaps
+    };
+    // Both decide their characters, then tap eleven times towards opposite ends.
+    std::vector<PadPress> toTheStops(12, PadPress{kPadUp, kPadDown});
+    toTheStops.front() = PadPress{kPadA, kPadA};
+    const Case cases[] = {
+        {"player 2 is done last",
+         {{kPadA, 0}, {kPadA, 0}, {0, kPadDown}, {0, kPadA}, {0, kPadUp}, {0, kPadUp}},
+         {0, kPadA},
+         {0, 7, 0, 2}},
+        {"player 1 is done last",
+         {{0, kPadLeft}, {0, kPadA}, {0, kPadDown}, {0, kPadA}, {kPadRight, 0}, {kPadA, 0}, {kPadUp, 0}},
+         {kPadA, 0},
+         {1, 0, 1, -1}},
+        {"both press in the same frames",
+         {{kPadLeft, kPadUp}, {kPadLeft, kPadLeft}, {kPadA, kPadA}, {kPadUp, kPadDown}},
+         {kPadA, kPadA},
+         {4, 6, 1, -1}},
+        {"player 2 goes back from done to the character",
+         {{0, kPadA}, {0, kPadA}, {0, kPadB}, {0, kPadB}, {kPadA, kPadRight}, {kPadA, kPadA}},
+         {0, kPadA},
+         {0, 2, 0, 0}},
+        {"the handicaps stop at 9 and -9", toTheStops, {kPadA, kPadA}, {0, 1, 9, -9}},
+    };
+    kit::headless::setPadCount(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameSettings = GameSettings{};
+        C_CharaSelect& select = open(4);
+        padTaps(c.presses);
+        EXPECT_TRUE(select.phase.active()) << "one press is still to come";
+        frame({}, c.last.pad1, c.last.pad2);
+        EXPECT_TRUE(select.phase.leaving());
+        EXPECT_EQ(sceneId, SCENE_TWO_PLAYER);
+        const GameSettings& s = gameSettings;
+        EXPECT_EQ((std::vector<int>{s.p1Character, s.p2Character, s.p1Handicap, s.p2Handicap}), c.left);
+        screen.reset();
+    }
 }
 
 // The hidden command: level 7 decided with the digit key held becomes 16; it is undone by Back from
